The kept-pointer tests show that a widget or menu item still works after a script takes its parts off the tree. They do not show that those parts go away once the widget does, so an extra reference on a button's label or a scroll view's container would pass unnoticed. The existing widget, scroll view and menu item cases should also check that the kept parts are alive after the pool drains and gone once their holder leaves the scene. Please also cover a component held by its node alone, and a node's parent reading nil after the parent dies.

These cases check one half of an ownership contract. Each setup builds an object and takes something off it, the pool drains, and the use shows that the object still works. After that, expectCases calls scene:removeAllChildren() and drains the pool again, but it looks at nothing afterwards. Whatever should die at that point may or may not die, and the case passes either way.

That matters because the natural fix for a dangling part is to retain it, and a retain without a matching release turns a crash into a leak. Take a button that holds its title label with one reference too many. Under the present lines the first button case still returns "two, 20, true", which is the expected outcome, and the loop moves on. The test was written to guard how the part is held, yet it cannot tell a correct holder from a leaking one.

The means of telling them apart already exist. The fixture's global<T>(name) gives the engine object behind a Lua global and null when the global holds none. Ref tells the script engine before an object is destroyed, so that Lua can cut its userdata loose. A global that names a part should therefore read non-null while the part lives and null once it has been destroyed, and neither check touches freed memory.

So KeptCase gets a fourth field, kept, which lists the globals that name what only the object under test holds. The harness checks them twice: right after the first drain, where they must be there, and after the scene has been emptied and the pool drained again, where they must be gone. The field defaults to an empty list, so cases that give three strings keep their meaning and need no change.

I could have compared reference counts instead, but a count pins down how many holders a widget happens to have inside, and a harmless refactoring would break it. I could also have written the check in Lua in each use string, but the use runs while the holder is still in the scene, so it cannot see what happens afterwards. Being there and then being gone is exactly the promise, and only the harness runs at both moments.

The first check comes before the use on purpose. If a widget did not hold its label, the use would work through a dangling pointer, and the failure could be a crash with no useful message. With the check in front, the test first reports which global is missing and for which setup. It uses EXPECT rather than ASSERT, so the remaining names and cases are still reported.

A check on names can go wrong through a typo or a getter that returns nothing. Here such a global holds no object, so the first check fails instead of the second passing for the wrong reason. That is why both checks belong together, since an assertion that something is gone means little unless it was there before.

The setups have to name the part before it leaves the tree. For the first button case, label is assigned from b:getTitleRenderer() and then removeAllProtectedChildren runs. After the drain, label must be non-null because the button keeps it. After the scene is emptied and the pool drained, it must be null, while the outcome is still "two, 20, true". With one reference too many, that last check finds an object where it expects none and fails, naming label and the setup.

The text, text field, scroll view and menu label cases follow the same pattern, and their uses and outcomes stay as they are. The MenuItemSprite case has two images, so the field is a list and the case names both normal and selected. With a single name, a leak of the second image would go unseen.

The rich text needs a different choice. Its renderers are what removeAllProtectedChildren takes off, and formatText lays the elements out again, so the renderers are not what must survive. The element handed to pushBackElement is. I name the element, which should live as long as the rich text and go with it.

The cleanup call also deserves a check. At present the result of scene:removeAllChildren() is thrown away, so an error there would leave the objects in the scene. With the new checks, that would look like a leak in the widget. Comparing the result with an empty string, as the setup already does, separates a failed cleanup from a part that outlives its holder.

Components fit the same field. A component that is not retained by the script and is added to a node in the scene is held by that node alone, so c should be there after the drain, name a as its owner, and be gone once the node is. The neighbouring cases that retain c leave the list empty, because the script's own reference would make the claim about a sole holder untrue.

The other promise is that a link back to a dead object reads nil, and a node's parent is the most common such link. Node does not retain its parent, and its contract is that getParent never returns a destroyed node. I cover a parent that never reached the stage, one taken off the stage, and a living parent as the control. A button's label and a scroll view's container, each retained by the script while its widget goes, cover parts that a widget built itself. The label also still reads "one", which shows that it survived and only its link was cleared.

I leave the shader program, texture and assets event cases alone. A program given to a node is probably also held by a cache of program states, and asserting that it goes would need that checked first. The main remaining assumption is that no other part of the engine holds a widget after it leaves the scene. The removal with cleanup and the drain that follows should guarantee that, and if they do not, these checks are the right place to find out.

@@ -3,12 +3,15 @@
 // back to an object that died reads nil. Each case builds its objects on the
 // running scene and does what a script may do to them; then the pool drains,
 // so what nothing holds any more is gone, and the case uses the objects again.
+// What a case names as kept is there after that drain, and goes with the
+// object that keeps it: kept, not leaked.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "bindings/lua_module_entries.h"
+#include "engine/base/Ref.h"
 #include "tests/bindings/LuaCallTable.h"
 #include "tests/support/HeadlessStage.h"
 
@@ -22,6 +25,9 @@
     const char* setup;    // builds the objects as globals and lets go of some
     const char* use;      // uses them again, once the pool drained
     const char* outcome;  // what the use returns
+    // The globals naming what only an object in the scene keeps: there once
+    // the pool drained, gone once the scene let go of that object.
+    std::vector<const char*> kept = {};
 };
 
 class KeptPointersTest : public bindings_test::LuaCallTest, protected test_support::HeadlessStage {
@@ -39,11 +45,21 @@
         for (const KeptCase& c : cases) {
             ASSERT_EQ("", run(std::string(c.setup) + "\nreturn ''")) << "for: " << c.setup;
             drainPool();
+            expectKept(c, true);
             const int top = lua_gettop(L);
             EXPECT_EQ(c.outcome, run(c.use)) << "for: " << c.setup << "\n" << c.use;
             EXPECT_EQ(top, lua_gettop(L));
-            run("scene:removeAllChildren()");
+            EXPECT_EQ("", run("scene:removeAllChildren()\nreturn ''")) << "after: " << c.setup;
             drainPool();
+            expectKept(c, false);
+        }
+    }
+
+    // Expects each object the case names as kept to be there, or to be gone:
+    // the global of an object that died holds none.
+    void expectKept(const KeptCase& c, bool there) {
+        for (const char* name : c.kept) {
+            EXPECT_EQ(there, global<veng::Ref>(name) != nullptr) << name << ", for: " << c.setup;
         }
     }
 };
@@ -52,52 +68,59 @@
     expectCases({
         // A button's title label, taken off with all protected children or
         // alone, is still the one its title reads and writes.
-        {"b = ccui.Button:create() scene:addChild(b) b:setTitleText('one') b:removeAllProtectedChildren()",
+        {"b = ccui.Button:create() scene:addChild(b) b:setTitleText('one')\n"
+         "label = b:getTitleRenderer() b:removeAllProtectedChildren()",
          "b:setTitleText('two') b:setTitleFontSize(20)\n"
          "return b:getTitleText(), b:getTitleFontSize(), b:getTitleRenderer():getParent() == nil",
-         "two, 20, true"},
+         "two, 20, true", {"label"}},
         {"b = ccui.Button:create() scene:addChild(b) b:setTitleText('one')\n"
-         "b:removeProtectedChild(b:getTitleRenderer())",
+         "label = b:getTitleRenderer() b:removeProtectedChild(label)",
          "b:setTitleColor({r = 1, g = 2, b = 3}) b:setTitleText('two')\n"
          "return b:getTitleText(), b:getTitleColor().g",
-         "two, 2"},
+         "two, 2", {"label"}},
         // A text's and a text field's label likewise.
-        {"t = ccui.Text:create('one', 'Arial', 10) scene:addChild(t) t:removeAllProtectedChildren()",
+        {"t = ccui.Text:create('one', 'Arial', 10) scene:addChild(t)\n"
+         "label = t:getVirtualRenderer() t:removeAllProtectedChildren()",
          "t:setString('three') t:setFontSize(12)\n"
          "return t:getString(), t:getStringLength(), t:getFontSize(), t:getVirtualRenderer():getString()",
-         "three, 5, 12, three"},
+         "three, 5, 12, three", {"label"}},
         {"t = ccui.Text:create('one', 'Arial', 10) scene:addChild(t)\n"
-         "t:removeProtectedChild(t:getVirtualRenderer())",
-         "t:setString('four') return t:getString(), t:getVirtualRenderer():getParent() == nil", "four, true"},
-        {"f = ccui.TextField:create('hint', 'Arial', 10) scene:addChild(f) f:removeAllProtectedChildren()",
+         "label = t:getVirtualRenderer() t:removeProtectedChild(label)",
+         "t:setString('four') return t:getString(), t:getVirtualRenderer():getParent() == nil",
+         "four, true", {"label"}},
+        {"f = ccui.TextField:create('hint', 'Arial', 10) scene:addChild(f)\n"
+         "label = f:getVirtualRenderer() f:removeAllProtectedChildren()",
          "f:setString('typed') f:setFontSize(14)\n"
          "return f:getString(), f:getFontSize(), f:getVirtualRenderer():getString()",
-         "typed, 14, typed"},
+         "typed, 14, typed", {"label"}},
         {"f = ccui.TextField:create('hint', 'Arial', 10) scene:addChild(f)\n"
-         "f:removeProtectedChild(f:getVirtualRenderer())",
+         "label = f:getVirtualRenderer() f:removeProtectedChild(label)",
          "f:setPlaceHolder('other') return f:getPlaceHolder(), f:getVirtualRenderer():getString()",
-         "other, other"},
+         "other, other", {"label"}},
         // A rich text lays its elements out again after its renderers went.
         {"r = ccui.RichText:create() scene:addChild(r)\n"
-         "r:pushBackElement(ccui.RichElementText:create(1, {r = 0, g = 0, b = 0}, 255, 'ab', 'Arial', 10))\n"
-         "r:formatText() r:removeAllProtectedChildren()",
-         "r:formatText() return r:getContentSize().width > 0", "true"},
+         "element = ccui.RichElementText:create(1, {r = 0, g = 0, b = 0}, 255, 'ab', 'Arial', 10)\n"
+         "r:pushBackElement(element) r:formatText() r:removeAllProtectedChildren()",
+         "r:formatText() return r:getContentSize().width > 0", "true", {"element"}},
         // Scroll views scroll the container a script took off them.
-        {"v = ccui.ScrollView:create() scene:addChild(v) v:getInnerContainer():removeFromParent()",
+        {"v = ccui.ScrollView:create() scene:addChild(v)\n"
+         "container = v:getInnerContainer() container:removeFromParent()",
          "v:setInnerContainerSize({width = 10, height = 500}) v:jumpToBottom()\n"
          "return v:getInnerContainerSize().height, v:getInnerContainer():getPositionY()",
-         "500, 0"},
-        {"s = cc.ScrollView:create() scene:addChild(s)\n"
-         "s:getContainer():setContentSize({width = 200, height = 400}) s:getContainer():removeFromParent()",
-         "s:setContentOffset({x = 0, y = -5}) return s:getContentOffset().y", "-5"},
+         "500, 0", {"container"}},
+        {"s = cc.ScrollView:create() scene:addChild(s) container = s:getContainer()\n"
+         "container:setContentSize({width = 200, height = 400}) container:removeFromParent()",
+         "s:setContentOffset({x = 0, y = -5}) return s:getContentOffset().y", "-5", {"container"}},
         // Menu items keep their label and images.
-        {"i = cc.MenuItemLabel:create(cc.Label:create()) scene:addChild(i) i:getLabel():removeFromParent()",
-         "i:setString('go') return i:getLabel():getString(), i:getLabel():getParent() == nil", "go, true"},
+        {"i = cc.MenuItemLabel:create(cc.Label:create()) scene:addChild(i)\n"
+         "label = i:getLabel() label:removeFromParent()",
+         "i:setString('go') return i:getLabel():getString(), i:getLabel():getParent() == nil",
+         "go, true", {"label"}},
         {"i = cc.MenuItemSprite:create(cc.Sprite:create(), cc.Sprite:create()) scene:addChild(i)\n"
-         "i:removeAllChildren()",
+         "normal = i:getNormalImage() selected = i:getSelectedImage() i:removeAllChildren()",
          "i:selected() i:unselected()\n"
          "return i:getNormalImage():getParent() == nil, i:getSelectedImage():getParent() == nil",
-         "true, true"},
+         "true, true", {"normal", "selected"}},
     });
 }
 
@@ -113,10 +136,37 @@
         // Named owner of a node that lives: that node.
         {"c = cc.Component:create() c:retain() a = cc.Node:create() scene:addChild(a) c:setOwner(a)",
          "local same = c:getOwner() == a c:release() return same", "true"},
+        // Held by its node alone: there while the node is, and gone with it.
+        {"c = cc.Component:create() c:setName('c')\n"
+         "a = cc.Node:create() scene:addChild(a) a:addComponent(c)",
+         "return c:getOwner() == a, a:getComponent('c') == c", "true, true", {"c"}},
         // The node it was added to goes: no owner either.
         {"c = cc.Component:create() c:setName('c') c:retain()\n"
          "local a = cc.Node:create() a:addComponent(c)",
          "local owner = c:getOwner() c:release() return owner", "nil"},
+    });
+}
+
+TEST_F(KeptPointersTest, ANodesParentReadsNilOnceTheParentIsGone) {
+    expectCases({
+        // Under a node that never reached the stage, and goes.
+        {"n = cc.Node:create() n:retain() cc.Node:create():addChild(n)",
+         "local parent = n:getParent() n:release() return parent", "nil"},
+        // Under a node taken off the stage, which goes.
+        {"n = cc.Node:create() n:retain()\n"
+         "local a = cc.Node:create() scene:addChild(a) a:addChild(n) a:removeFromParent()",
+         "local parent = n:getParent() n:release() return parent", "nil"},
+        // Under a node that lives: that node, which alone holds it.
+        {"n = cc.Node:create() a = cc.Node:create() scene:addChild(a) a:addChild(n)",
+         "return n:getParent() == a", "true", {"n"}},
+        // A widget's part that the script holds, once the widget went.
+        {"local b = ccui.Button:create() b:setTitleText('one')\n"
+         "label = b:getTitleRenderer() label:retain()",
+         "local parent, text = label:getParent(), label:getString() label:release()\n"
+         "return parent, text",
+         "nil, one"},
+        {"local v = ccui.ScrollView:create() container = v:getInnerContainer() container:retain()",
+         "local parent = container:getParent() container:release() return parent", "nil"},
     });
 }
 
